Layout groups with childScaleWidth or childScaleHeight on reserve the scaled extent of a child but do not place the child inside it. A child at scale 0.5 with a centred pivot is drawn to the right of or below its slot. Across the group, a controlled child is sized as if it had no scale, so a stretched child at 0.5 fills half the space and one at 2 overflows. A mirrored child, with negative scale, takes away space. The visible area of a scaled child should sit in and fill its slot, and mirroring should not affect the space taken. Groups with these options off must behave as they do now.

The scale options promise that a child's local scale counts in the space it takes, so a width of 100 at scale 0.5 uses 50. CalcAlongAxis keeps that promise for positive scales, because it multiplies min, preferred and flexible by the scale before it adds them to the totals. SetChildrenAlongAxis keeps only part of it. It advances pos by childSize * scale, but it hands the plain pos to SetChildAlongAxis as the inset and does nothing about where the scaled area ends up.

The inset most likely places the unscaled rect, as SetInsetAndSizeFromParentEdge has no scale parameter. The rect is defined relative to the pivot, so the local scale shrinks or grows the child around the pivot. With a positive scale, the covered area therefore starts at the inset only when the scale is 1 or the pivot lies on the left or top edge. Take two children of width 100 at scale 0.5 with pivot 0.5, no spacing and no padding, in a row that starts at 0. Today they get insets 0 and 50, so they cover 25 to 75 and 75 to 125, although the group counted only 100 for them.

The fix is to solve for the inset. If `before` is the share of the size between the left or top edge and the pivot, the pivot lands at inset + size * before, and the covered area starts size * before * scale ahead of it. Setting that start equal to pos gives inset = pos + size * (before * scale - before). For the two children this yields -25 and 25, so they cover 0 to 50 and 50 to 100. A negative inset is correct here, since it belongs to the unscaled rect and not to what is seen. On axis 1 the position runs down from the top while the pivot is measured from the bottom, so `before` is 1 minus the pivot there.

The second fault is in the branch that runs across the group. It clamps innerSize between min and either size or preferred, and those child limits are in unscaled units while innerSize is in the parent's units. With size 200 and padding 20, a flexible controlled child at scale 0.5 gets 180 and covers 90. At scale 2 it also gets 180 and covers 360. Dividing both innerSize and size by the scale before clamping gives 360 and 90, and both cover 180, provided that min does not exceed those values. A child that is not flexible still stops at its preferred size, so a small scale does not inflate it.

This also makes the two directions agree. Along the group, the flexible weights are scaled in the total and the advance is scaled as well, so a flexible child already receives a larger unscaled size when its scale is small. Leaving the cross direction alone and only moving the inset would align a child that still fails to fill its slot. A scale of 0 needs care because of the division. Such a child covers nothing at any size, so I use 1 as the divisor and it keeps the size it gets today.

Mirroring is the third fault, and it comes from the same multiplication. A child of width 100 at scale -1 adds -100 to the totals and moves pos back by 100, so the next child is laid out on the wrong side of it. What matters for space is the absolute scale. The sign still matters for the inset, because mirroring swaps the two sides of the pivot. With pivot 0 and scale -1 the child extends to the left of its pivot, so it needs inset pos + 100 in order to cover pos to pos + 100. The share ahead of the pivot therefore becomes 1 - before when the scale is negative.

Children whose size the group does not control need only the inset and the absolute scale. Their position is start + offsetInCell * scale, and in the cross branch the cell size cancels out of that sum, because start loses required * scale * alignment and the offset gains the same amount. The larger cell from the division therefore does not move them. The size to use for their inset is sizeDelta, which is what offsetInCell already compares against.

I considered putting the correction into SetChildAlongAxis, but that member is declared in the header without a scale, and giving it one would change the class. It also cannot tell whether the scale option is on for the axis. Two small local functions suit better: one returns the absolute scale, or 1 when the option is off, and the other returns the inset. Both the input pass and the apply pass then take the scale from the same place, so they cannot disagree about mirrored children.

With the option off, the scale is 1, the divisor is 1 and the inset function returns pos as it came, so the values passed on are the same as today. Both scale flags default to false, so only groups that opt in see any difference. Those groups will move their scaled children, and that is the intention. A child at scale 1 also stays put, since before * 1 - before is 0.

Tests should compare covered areas rather than insets, because the covered area is what the option is about. The two children at 0.5 should cover 0 to 50 and 50 to 100, and the vertical case needs a pivot away from 0.5 so that a wrong edge shows up. A flexible child across the group should cover 180 of 200 with padding 20 at scales 0.5 and 2. A mirrored child with pivot 0 should cover the same area as an unmirrored one, and a scale of 0 should give a finite size. One case with the option off and a scaled child should pin the present position.

@@ -42,6 +42,27 @@
     return value;
 }
 
+// How much of the parent one unit of the child's size covers. Mirroring makes the scale negative
+// but does not change the covered extent, so -1 counts as 1.
+float CoveredScale(RectTransform* child, int axis, bool useScale) {
+    return useScale ? std::abs(child->transform()->localScale()[axis]) : 1.f;
+}
+
+// Returns the inset that makes the area covered by the scaled child start at pos. An inset places
+// the unscaled rect, and the scale then acts around the pivot. A child of 100 at scale 0.5 with
+// its pivot in the middle covers 25 to 75 of its rect, so it needs an inset of pos - 25.
+float InsetForScale(RectTransform* child, int axis, float pos, float size, bool useScale) {
+    if (!useScale) return pos;
+    float scale = child->transform()->localScale()[axis];
+    // Share of the size between the left or top edge and the pivot, which is measured from the
+    // bottom on axis 1.
+    float pivot = child->pivot()[axis];
+    float before = axis == 0 ? pivot : 1 - pivot;
+    // Mirroring swaps the two sides of the pivot.
+    float coveredBefore = scale < 0 ? 1 - before : before;
+    return pos + size * (coveredBefore * std::abs(scale) - before);
+}
+
 // One enabled ignorer that answers true is enough; a disabled one has no say.
 bool Ignored(RectTransform* rt) {
     for (const auto& [comp, i] : rt->parts().ignorers)
@@ -177,7 +198,7 @@
         // Flexible is scaled too, because SetChildrenAlongAxis advances by the scaled child size
         // and the shares must add up to the surplus.
         if (useScale) {
-            float s = child->transform()->localScale()[axis];
+            float s = CoveredScale(child, axis, useScale);
             min *= s;
             preferred *= s;
             flexible *= s;
@@ -201,6 +222,8 @@
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
 
+// Positions and cells are in the parent's units, child sizes are unscaled. When the scale counts,
+// a child of size 100 at scale 0.5 gets a slot of 50 and is placed so that it covers that slot.
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     float size = rectTransform()->rect().size()[axis];
     bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
@@ -213,18 +236,24 @@
         for (RectTransform* child : _children) {
             float min, preferred, flexible;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            float scale = useScale ? child->transform()->localScale()[axis] : 1.f;
+            float scale = CoveredScale(child, axis, useScale);
+            // The available space is converted to the child's unscaled units. At scale 0 the child
+            // covers nothing whatever its size, so the space is left as it is.
+            float divisor = scale > 0 ? scale : 1.f;
             // With size 200 and padding 20 the inner size is 180: a child with min 50 and
-            // preferred 80 gets 80, or 180 if it is flexible.
-            float required = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
+            // preferred 80 gets 80, or 180 if it is flexible. At scale 0.5 the flexible child gets
+            // 360, which covers the same 180.
+            float required = Mathf::Clamp(innerSize / divisor, min, flexible > 0 ? size / divisor : preferred);
             float start = GetStartOffset(axis, required * scale);
             if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required);
+                SetChildAlongAxis(child, axis, InsetForScale(child, axis, start, required, useScale), required);
             } else {
                 // The child keeps its size and is aligned inside its cell: 80 in a cell of 180
                 // shifts by 50 when centred.
-                float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell * scale);
+                float ownSize = child->sizeDelta()[axis];
+                float offsetInCell = (required - ownSize) * alignment;
+                float childPos = start + offsetInCell * scale;
+                SetChildAlongAxis(child, axis, InsetForScale(child, axis, childPos, ownSize, useScale));
             }
         }
         return;
@@ -250,13 +279,15 @@
     for (RectTransform* child : _children) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float scale = useScale ? child->transform()->localScale()[axis] : 1.f;
+        float scale = CoveredScale(child, axis, useScale);
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
         if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
+            SetChildAlongAxis(child, axis, InsetForScale(child, axis, pos, childSize, useScale), childSize);
         } else {
-            float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell * scale);
+            float ownSize = child->sizeDelta()[axis];
+            float offsetInCell = (childSize - ownSize) * alignment;
+            float childPos = pos + offsetInCell * scale;
+            SetChildAlongAxis(child, axis, InsetForScale(child, axis, childPos, ownSize, useScale));
         }
         // The child is given its unscaled size but covers childSize * scale in the parent, so the
         // next one starts after that.
